The notification tests only ever take a message out of the outbox as sent. Nothing here says what becomes of a message whose sending fails, whether it is put off or given up, or whether a waiting message survives a restart of the scheduler. An empty result from the helper also only means that no message is due, not that the box is empty. Please cover these outcomes, including what the run's record says and that other messages and other runs are unaffected. Where the tests claim that nobody is told, check that the box really is empty at the end of the switched-off case too.

The helper `messages()` loops over `box.next(clockMillis())`, keeps each message and calls `box.sent` on it at the same clock time. That is a good way to look at what a run has posted, but it means that each message the helper sees ends well. The box has a second way to end an attempt, `failed`, which either keeps the message until a later moment or gives it up. The helper has no path to it, and that path matters most on a day when the mail server misbehaves.

There is also a weakness in what the helper's result means. `next` answers only a message that is due at the given moment, so an empty vector says "nothing is due now" and not "nothing is in the box". The comment above the helper says that it takes all messages out, which is true only as long as each message is due at once. As soon as a test puts a message off, that sentence is wrong, and so is the remark on `addresses()` that it empties the box.

An example makes the difference concrete. The fake clock starts at `kStart`, which is 1767571200000. Suppose that the box holds one message that is to be tried at 1767571260000, one minute later. With the clock still at `kStart`, `messages()` gives an empty vector, and a check such as `EXPECT_TRUE(messages().empty())` passes although somebody will be told in a minute. Asking the box for its next try gives 1767571260000 instead, and the check fails as it should.

So I want three small helpers beside `messages()`. `nextTry()` answers when the box wants to be looked at, or nothing when it is empty. `due()` answers the message that is due now and leaves it in place, so that a test can look at its `tries` and its `id`. `sendingFails()` takes the message that is due and reports a failure for it, with a retry time or without one. All three go through `session_->transact`, as `messages()` does, so that what they change is committed before the record is read.

One alternative is to give `messages()` a parameter that says how each message ends. I decide against it, because the existing tests read well with the plain call, and because a test about a failure usually wants to fail exactly one message and then see what happens to the rest. Another alternative is to put the check for an empty box into `messages()` itself. That does not work either, since the new cases call it on purpose while a message that was put off is still waiting.

I also consider driving the failures through a fake mail transport. That would test the sender and its choice of retry times, which is a different job from this file's. Here the question is who is told and what the run's record says, and the box's own interface is enough for that. The box probably has tests of its own elsewhere, which still has to be checked, but the cases here start from a real run with a real notice, and that combination is worth having in any event.

The first case is a message that is put off. It starts with `tries` at 0 and is put off until `kStart + kMinute`. The next try must then be exactly that moment. One millisecond earlier `messages()` must give nothing, and at the moment itself the message must be due again with `tries` at 1 and the same `id`, subject and body. Checking both sides of the boundary matters, because a comparison that is off by one would either send too early or lose a wake-up at the very time for which the sender was told to wait.

The second case asks whether a waiting message holds up another. A notice of type `kByBoth` gives ann an e-mail and then a pager message, and only the e-mail is put off. At `kStart` the box must still give the pager message, and a minute later it must give the e-mail. If the box looked only at its oldest entry, the pager message would be stuck behind the e-mail, and this case would show it.

The third case is two runs of the same task with the same notice. The message of the first run, with return code 0, is put off, and then a second run ends with 1. The subject is `${task} ${return-code}`, so the message that is ready now must read "load 1" and the late one "load 0". Sending the late one must also be noted in the first record, while the second record stays as it is. This pins down that a message belongs to its run and not to whichever run is the latest.

The fourth case is a message that is given up. Bob's message fails without a retry time. The run must still be recorded as succeeded, the record must keep what it said before and gain something, ann must still get hers, and afterwards the box must be empty. I deliberately do not compare the wording of the new line. The interface promises that giving up is noted, but it does not fix the text, and a check on a guessed phrase would be brittle.

The fifth case is about restarts. A message that was committed with its run has to be there after the scheduler is gone, and so does its retry time. The test restarts before the first attempt, puts the message off, restarts again and then expects the same next try. When the clock reaches that moment, ann is told, and one more restart must not bring the message back. I leave `mails_` alone in this case, because whether a new scheduler announces old messages is not something that I want to settle here.

Two existing tests become sharper with the same helper. The test of a message that comes with its record looks only for "sent" in the text, so a box that replaced the record instead of adding to it would pass. It should also find the line that was there before, "e-mail whenever it ends: load failed ($5)", and see that the box is empty. The test of notices that are switched off should ask for the next try after its second run. One question there is enough for both runs, since a message of either one that waited for later would still be in the box.

There is one detail to watch in `sendingFails()`. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so the transaction still commits and the test goes on. That is acceptable: the failure is reported, `failed` is not called on an empty optional, and the later checks fail in a way that is easy to read. The tests themselves use `ASSERT_TRUE` before they dereference what `due()` gave them.

The comments have to follow. The opening comment of the file should say that it also covers what becomes of the messages, and the remarks on `messages()` and `addresses()` should speak of what is due. The note that one test relies on the message being marked sent should speak of several, because the case with two runs relies on it as well. Production code stays out of this: the expectations rest on what the box's interface already promises.

@@ -1,4 +1,5 @@
-// Who is told of the end of a run: what comes into the outbox with its record.
+// Who is told of the end of a run: what comes into the outbox with its record, and what becomes of it there when it
+// is sent, put off or given up.
 #include <mesk/tasks/MDNotificationAction.h>
 #include <mesk/values/Clob.h>
 #include <platform/Contacts.h>
@@ -92,13 +93,38 @@
     end(returnCode);
   }
 
-  /// Takes all messages out of the box.
+  /// When the box is to be looked at next; nothing when it is empty.
+  std::optional<std::int64_t> nextTry() {
+    std::optional<std::int64_t> when;
+    session_->transact([&] { when = Outbox(*session_).nextTry(); });
+    return when;
+  }
+
+  /// The message that is due now and has waited longest; it stays in the box.
+  std::optional<PostedMessage> due() {
+    std::optional<PostedMessage> posted;
+    session_->transact([&] { posted = Outbox(*session_).next(clockMillis()); });
+    return posted;
+  }
+
+  /// Sending the message that is due fails: it is kept until `retryAt`, or given up without that.
+  void sendingFails(const std::string& why, std::optional<std::int64_t> retryAt) {
+    session_->transact([&] {
+      Outbox box(*session_);
+      const auto posted = box.next(clockMillis());
+      // A failing ASSERT returns only from this lambda, not from the calling test.
+      ASSERT_TRUE(posted.has_value()) << "no message is due";
+      box.failed(posted->id, why, retryAt);
+    });
+  }
+
+  /// Takes all messages that are due out of the box; those that were put off stay.
   std::vector<Message> messages() {
     std::vector<Message> all;
     session_->transact([&] {
       Outbox box(*session_);
-      // Each message that is taken is marked sent at the same clock time. The test that expects
-      // "sent" in the record relies on this.
+      // Each message that is taken is marked sent at the same clock time. The tests that look for
+      // the note of it in the record rely on this.
       while (const auto posted = box.next(clockMillis())) {
         all.push_back(posted->message);
         box.sent(posted->id, clockMillis());
@@ -107,8 +133,8 @@
     return all;
   }
 
-  // Like messages(), this empties the box, but it keeps only each message's address, in the order
-  // the box gives them.
+  // Like messages(), this takes out what is due, but it keeps only each message's address, in the
+  // order the box gives them.
   Names addresses() {
     Names all;
     for (const Message& message : messages()) all.push_back(message.address);
@@ -136,7 +162,10 @@
   EXPECT_EQ(all[0].sender, "GRACE");
   EXPECT_EQ(all[0].subject, "load failed ($5)");
   EXPECT_EQ(all[0].body, "Run " + number + ": 3\ncopied\n");
-  EXPECT_NE(recordOf("load").notifications.find("sent"), std::string::npos) << "the box adds to the record";
+  const std::string after = recordOf("load").notifications;
+  EXPECT_NE(after.find("e-mail whenever it ends: load failed ($5)\n"), std::string::npos) << "what it said stays";
+  EXPECT_NE(after.find("sent"), std::string::npos) << "the box adds to the record";
+  EXPECT_FALSE(nextTry().has_value()) << "nothing is left in the box";
 }
 
 TEST_F(NotificationsTest, AnActionWithoutTextsHasTheUsualOnes) {
@@ -240,6 +269,7 @@
   sql("UPDATE task SET notification_enable = 0, version = version + 1 WHERE task_id = " + std::to_string(load_));
   run();
   EXPECT_TRUE(messages().empty()) << "not wanted for the task";
+  EXPECT_FALSE(nextTry().has_value()) << "nor does one of either run wait for later";
   EXPECT_EQ(mails_, 0);
 }
 
@@ -302,5 +332,84 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(NotificationsTest, AMessageThatIsPutOffComesAgainAtItsTime) {
+  addNotice({});
+  run();
+  const auto first = due();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tries, 0);
+  const std::int64_t again = kStart + kMinute;
+  sendingFails("the server is busy", again);
+  EXPECT_EQ(nextTry(), again);
+  goTo(again - 1);
+  EXPECT_TRUE(messages().empty()) << "a millisecond too early";
+  goTo(again);
+  const auto second = due();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->tries, 1);
+  EXPECT_EQ(second->id, first->id);
+  EXPECT_EQ(second->message.subject, first->message.subject);
+  EXPECT_EQ(second->message.body, first->message.body);
+  EXPECT_EQ(addresses(), Names{"ann@example.com"});
+  EXPECT_FALSE(nextTry().has_value());
+}
+
+TEST_F(NotificationsTest, AMessageThatIsPutOffHoldsUpNoOther) {
+  addNotice({.type = kByBoth});
+  run();
+  // The e-mail comes first, so it is the one that fails.
+  sendingFails("the server is busy", kStart + kMinute);
+  EXPECT_EQ(addresses(), Names{"ann@pager.example.com"});
+  goTo(kStart + kMinute);
+  EXPECT_EQ(addresses(), Names{"ann@example.com"});
+}
+
+TEST_F(NotificationsTest, AMessageThatIsPutOffStaysThatOfItsRun) {
+  addNotice({.subject = "${task} ${return-code}"});
+  run(0);
+  sendingFails("the server is busy", kStart + kMinute);
+  run(1);
+  const auto now = messages();
+  ASSERT_EQ(now.size(), 1U);
+  EXPECT_EQ(now[0].subject, "load 1");
+  const auto before = records();
+  ASSERT_EQ(before.size(), 2U);
+  goTo(kStart + kMinute);
+  const auto later = messages();
+  ASSERT_EQ(later.size(), 1U);
+  EXPECT_EQ(later[0].subject, "load 0");
+  const auto after = records();
+  ASSERT_EQ(after.size(), 2U);
+  EXPECT_NE(after[0].notifications, before[0].notifications) << "noted where it belongs";
+  EXPECT_EQ(after[1].notifications, before[1].notifications) << "and not with the later run";
+}
+
+TEST_F(NotificationsTest, AMessageThatIsGivenUpIsNotedAndTheRunIsAsItWas) {
+  addNotice({.contacts = {"bob", "ann"}});
+  run();
+  const std::string before = recordOf("load").notifications;
+  sendingFails("no such mailbox", std::nullopt);
+  const RunRecord record = recordOf("load");
+  EXPECT_EQ(record.status, kRunSucceeded);
+  EXPECT_NE(record.notifications.find(before), std::string::npos) << "what it said stays";
+  EXPECT_GT(record.notifications.size(), before.size()) << "the box adds to the record";
+  EXPECT_EQ(addresses(), Names{"ann@example.com"}) << "only bob's is given up";
+  EXPECT_FALSE(nextTry().has_value());
+}
+
+TEST_F(NotificationsTest, AMessageThatWaitsOutlivesTheScheduler) {
+  addNotice({});
+  run();
+  restart();
+  const std::int64_t again = kStart + kMinute;
+  sendingFails("the server is busy", again);
+  restart();
+  EXPECT_EQ(nextTry(), again);
+  goTo(again);
+  EXPECT_EQ(addresses(), Names{"ann@example.com"});
+  restart();
+  EXPECT_FALSE(nextTry().has_value()) << "told once";
+}
+
 }  // namespace
 }  // namespace mesk::host
